In the configuration schema tests, the populated layers, hotwords, threshold table entries and confidence intervals are arrays of a single record. Only the targets array has a second element. A fault in a later element of the other arrays, such as a wrong alignment gap, a value from the wrong slot or a missing default, would therefore go unnoticed. Please have the populated records hold more than one of each, with their encodings still written out by hand. Also check that later elements read with their own defaults, and that a later element lacking a required field is refused.

The populated records are the strongest check here, because their bytes are spelled out by hand and compared with what the writer produces. They are thin in one respect. `kLayers`, `kEntries`, `kHotwords` and `kIntervals` are all declared with one element, and `kTargets` alone has two. For the four single-element arrays, the comparison never reaches a second element.

The targets do show that two small records can follow each other under one id. A target is only an `i16` and a float, though, and both are required. It has no in-place data, no alignment and no optional field that could fall back to a default. Layers and hotwords have all of these, so the two targets say little about what happens when a layer follows a layer.

Alignment is the clearest example. The gap before an in-place array depends on the buffer position, and a second element starts wherever the first one happens to end. With the present `put_net` at lead 0, the single layer ends at byte 141. A second layer starting there has its weights' id at byte 149 and must skip ten bytes to reach 160. Nothing at present makes the writer or the reader compute that gap.

I extend the existing records instead of adding parallel ones. `kNet`, `kDeepHotword` and `kVerifier` already feed the comparison, and the network is also what the in-place pointer test reads. A larger record therefore reaches those checks without any new cases. The cost is that comments quoting byte positions have to be worked out again, and I prefer that to keeping two nearly identical networks.

The second layer should cover the other side of the padding rule. The first layer's five weights are padded, so the second has exactly eight, which fill the unit and need no zeros. It has one bias, which needs 28 zero bytes after it. Apart from the two element widths, each scalar differs from the first layer's value, so mixing up the slots changes the bytes.

The numbers for the network work out neatly. At lead 0 the record takes 173 bytes today. The second layer takes 128 bytes including its ten-byte gap, so the new size is 301. At lead 14 the first layer's weights still start at 32 with no gap in front, which gives 287 instead of 159. Because 128 is a multiple of 16, the external model still has two bytes skipped before it, and the remark about that stays true.

For the hotwords, the first one gets a second threshold entry and a second hotword follows it. That second hotword has one target id, a five-character phrase and an empty threshold table. At lead 0 its target ids would begin at 139, so one zero byte moves them to 140. The first hotword's ids start at 22 with no gap, so one encoding now contains both situations.

The counts need care, because equal counts would weaken checks that work today. At present `kDeepHotword` has 1 hotword, 2 targets and 3 slider factors, so an array that takes its length from the wrong field is noticed. Two hotwords next to two targets would lose that, and three targets would match the slider count. I therefore use four targets, and the counts become 2, 4 and 3. The verifier has the same problem: two intervals would equal the 2 in its last field, so that field becomes 4.

The slider factors move as well. Today their id is byte 130 at lead 0 and they start at 144, whereas an alignment of 8 would give 136. With the longer arrays the id is byte 240 and the factors start at 256, whereas an alignment of 8 would give 248. The phrase length of five is what keeps those two results apart at lead 0, so the comment can still make that point with new numbers.

The in-place test looks at the weights and biases of `layers[0]` and at the external model. I make it collect the arrays of both layers, so each one has to lie inside the source buffer at an offset divisible by 16. A few values from the second layer are checked as well: -128 at the start of its weights, 14 at the end, the bias 100001 and the negative `input_rows`. Those values do not occur at the same places in the first layer.

Populated records write every field, so they cannot show whether a later element gets its own defaults. For that I put a full element in front of a sparse one. A verifier whose first interval is 7, 0.5, 0.75 and whose second is just a count byte of 0 must give a second interval of all zeros. If values leaked over from the first interval, the 7 would appear there. The same arrangement is used for threshold entries and for layers, and each element is compared by writing it out next to the expected record.

The refusal side needs the same attention. Four of the element types have required fields, so a complete first element followed by an incomplete second one must fail the read. For the targets, the second element carries its window size but no threshold. In the other three cases it is a bare count of 0. Intervals have no required fields, so there is nothing to refuse for them.

For these refusals I compare the beginning of the log with the message of the inner record. The reader documents that the innermost failure is logged first and that enclosing records add their own lines after it. The exact wording for a failed array is probably the same as for a nested record, but I would rather not fix it here without checking. The null result, the cleared `ok` and the name of the missing field are the parts that matter.

The risk in all this is arithmetic, not behaviour, because no production code is involved. The format says that array elements follow one another and that padding fills up to a whole unit, and the new bytes come from those two rules. If a comparison fails after this, I first check the hand-written bytes against the field tables before suspecting the schemas.

@@ -191,19 +191,43 @@
   w.u8(16).i16(1).u8(17).i32(1);
 }
 
-// The copy is shallow: the layer here still points at kWeights and kBiases. kLayer has to be
-// defined above this line, as objects in one source file are initialized in the order of their
-// definitions.
-LayerConfig kLayers[1] = {kLayer};
+// A second layer on the other side of the padding rule: its 8 weights fill their unit and get no
+// padding, its 1 bias is padded by 7 elements = 28 bytes. Apart from the two element widths every
+// scalar differs from the first layer's, so a layer taken from the wrong slot changes the bytes.
+alignas(16) const int8_t kSecondWeights[8] = {-128, 127, 0, 10, -11, 12, -13, 14};
+alignas(16) const int32_t kSecondBiases[1] = {100001};
+const LayerConfig kSecondLayer{8, kSecondWeights, 1, kSecondBiases, 9, 2, 1, 8, 1, 4, 0, 6, 7, 8,
+                               9, 5, TwoDPatchConfig{4, 5, 2, 1, 6, -8, 0}, 2, 0};
+void put_second_layer(Wire& w) {
+  w.u8(19);
+  // In put_net at lead 0 the first layer ends at 141 and the id 1 is byte 149, so the weights skip
+  // 10 bytes and start at 160. The gap is the same at any lead, since the distance from the first
+  // layer's aligned weights is fixed.
+  w.u8(254).i32(8).u8(7).u8(1);
+  w.u8(1).align(16).u8(0x80).u8(0x7F).u8(0).u8(10).u8(0xF5).u8(12).u8(0xF3).u8(14);
+  w.u8(253).i32(1).u8(8).u8(4);
+  w.u8(2).align(16).i32(100001).zeros(28);
+  w.u8(3).i32(9).u8(4).i32(2).u8(5).i32(1).u8(6).i32(8);
+  w.u8(9).u8(0).u8(10).u8(6).u8(11).i16(7).u8(12).i16(8).u8(13).i16(9).u8(14).u8(5);
+  w.u8(15).u8(7).u8(1).u8(4).u8(2).u8(5).u8(3).u8(2).u8(4).u8(1).u8(5).i16(6).u8(6).i16(-8);
+  w.u8(7).u8(0);
+  w.u8(16).i16(2).u8(17).i32(0);
+}
+
+// The copies are shallow: the layers here still point at the weights and biases above. Both layers
+// have to be defined above this line, as objects in one source file are initialized in the order
+// of their definitions.
+LayerConfig kLayers[2] = {kLayer, kSecondLayer};
 // The flags value 0x01020304 has four different bytes, so a wrong byte order would show in the
 // encoding.
-const NeuralNetConfig kNet{1, kLayers, 1, 2, 0x01020304, 2, 3, kExternalModel, 0.5f, 3};
+const NeuralNetConfig kNet{2, kLayers, 1, 2, 0x01020304, 2, 3, kExternalModel, 0.5f, 3};
 void put_net(Wire& w) {
   // The magic number 128 counts as a field although it has no id: 11 is the magic, ids 1 to 9 and
   // id 248.
   w.u8(11).i16(128);
-  w.u8(1).i32(1).u8(2);
+  w.u8(1).i32(2).u8(2);
   put_layer(w);
+  put_second_layer(w);
   w.u8(3).u8(1).u8(4).u8(2).u8(5).i32(0x01020304).u8(6).u8(2);
   // The external model is aligned in front but, unlike the weights, not padded at the end: field 8
   // follows straight after 0xEF. Two bytes are skipped before 0xAB at any lead, since the distance
@@ -216,20 +240,28 @@
 // Three characters without a terminator; the length travels separately under id 251, so nothing
 // may treat this as a C string.
 const char kPhrase[3] = {'h', 'e', 'y'};
-ThresholdTableEntryConfig kEntries[1] = {{0.875f, 0.75f, 0.625f, 0.5f, 0.375f}};
-HotwordConfig kHotwords[1] = {{0.75f, 2, kTargetIds, 3, kPhrase, 0.5f, 0.625f, 1, 0.375f, 5, 50,
-                               8, 1, kEntries, 0.25f}};
-TargetConfig kTargets[2] = {{4, 0.25f}, {6, 0.125f}};
+ThresholdTableEntryConfig kEntries[2] = {{0.875f, 0.75f, 0.625f, 0.5f, 0.375f},
+                                         {0.125f, 0.25f, 0.0625f, 0.9375f, 1.0f}};
+alignas(16) const int16_t kSecondTargetIds[1] = {1};
+const char kSecondPhrase[5] = {'h', 'e', 'l', 'l', 'o'};
+// The second hotword has no threshold table, so an empty array follows a filled one.
+HotwordConfig kHotwords[2] = {{0.75f, 2, kTargetIds, 3, kPhrase, 0.5f, 0.625f, 1, 0.375f, 5, 50,
+                               8, 2, kEntries, 0.25f},
+                              {0.25f, 1, kSecondTargetIds, 5, kSecondPhrase, 0.125f, 0.875f, 0,
+                               0.0625f, 6, 60, 9, 0, nullptr, 0.375f}};
+// Hotwords, targets and slider factors have different counts (2, 4 and 3), so an array that takes
+// its length from the wrong field changes the bytes.
+TargetConfig kTargets[4] = {{4, 0.25f}, {6, 0.125f}, {8, 0.5f}, {10, 0.0625f}};
 // Three factors make 6 bytes, and the encoding ends right after them: this array is aligned to 16
 // at its start but gets no padding behind it.
 alignas(16) const int16_t kSliderFactors[3] = {10, -20, 30};
-const DeepHotwordConfig kDeepHotword{1, 2, kHotwords, kTargets, 100, 3, kSliderFactors};
+const DeepHotwordConfig kDeepHotword{2, 4, kHotwords, kTargets, 100, 3, kSliderFactors};
 // Target ids are 2-aligned, the phrase is not aligned, the slider factors are
 // 16-aligned; the callers place them so that each alignment has a gap to skip.
 void put_deep_hotword(Wire& w) {
   // Both array lengths come first, in fields 1 and 2, as the hotwords (3) and targets (4) further
   // down depend on them.
-  w.u8(7).u8(1).i32(1).u8(2).i32(2);
+  w.u8(7).u8(1).i32(2).u8(2).i32(4);
   w.u8(3);
   w.u8(15).u8(1).f32(0.75f).u8(2).i16(2);
   // At lead 0 the id 3 is byte 21, so the target ids start at 22 with no gap. At lead 1 the next
@@ -237,18 +269,28 @@
   w.u8(3).align(2).i16(1).i16(0);
   w.u8(251).i32(3).u8(4).u8('h').u8('e').u8('y');
   w.u8(5).f32(0.5f).u8(6).f32(0.625f).u8(7).i16(1).u8(8).f32(0.375f);
-  w.u8(9).i32(5).u8(10).i32(50).u8(11).i32(8).u8(12).i16(1);
-  // An array of records has no length of its own: the 1 written in field 12 says how many entries
-  // follow id 13, and the 5 here is the field count of that single entry.
+  w.u8(9).i32(5).u8(10).i32(50).u8(11).i32(8).u8(12).i16(2);
+  // An array of records has no length of its own: the 2 written in field 12 says how many entries
+  // follow id 13, and the 5 in front of each entry is its field count.
   w.u8(13).u8(5).u8(1).f32(0.875f).u8(2).f32(0.75f).u8(3).f32(0.625f).u8(4).f32(0.5f);
   w.u8(5).f32(0.375f);
+  w.u8(5).u8(1).f32(0.125f).u8(2).f32(0.25f).u8(3).f32(0.0625f).u8(4).f32(0.9375f);
+  w.u8(5).f32(1.0f);
   w.u8(14).f32(0.25f);
-  // Two targets back to back under one id, each starting with its own field count of 2. The number
-  // of targets comes from field 2 of the enclosing record.
+  // The second hotword follows without an id of its own. At lead 0 its id 3 is byte 138, so its
+  // target ids skip one byte and start at 140, while those of the first hotword had no gap.
+  w.u8(15).u8(1).f32(0.25f).u8(2).i16(1);
+  w.u8(3).align(2).i16(1);
+  w.u8(251).i32(5).u8(4).u8('h').u8('e').u8('l').u8('l').u8('o');
+  w.u8(5).f32(0.125f).u8(6).f32(0.875f).u8(7).i16(0).u8(8).f32(0.0625f);
+  w.u8(9).i32(6).u8(10).i32(60).u8(11).i32(9).u8(12).i16(0).u8(13).u8(14).f32(0.375f);
+  // Four targets back to back under one id, each starting with its own field count of 2. The
+  // number of targets comes from field 2 of the enclosing record.
   w.u8(4).u8(2).u8(1).i16(4).u8(2).f32(0.25f).u8(2).u8(1).i16(6).u8(2).f32(0.125f);
+  w.u8(2).u8(1).i16(8).u8(2).f32(0.5f).u8(2).u8(1).i16(10).u8(2).f32(0.0625f);
   w.u8(5).i32(100).u8(6).i16(3);
-  // At lead 0 the id 7 is byte 130, so the factors skip 13 bytes and start at 144. An alignment of
-  // 8 would put them at 136 and fail the comparison.
+  // At lead 0 the id 7 is byte 240, so the factors skip 15 bytes and start at 256. An alignment of
+  // 8 would put them at 248 and fail the comparison.
   w.u8(7).align(16).i16(10).i16(-20).i16(30);
 }
 
@@ -266,19 +308,20 @@
   w.u8(9).i32(-1).u8(10).i32(-1).u8(11).i32(0).u8(12).i16(0).u8(13).u8(14).f32(-1.0f);
 }
 
-ConfidenceIntervalConfig kIntervals[1] = {{7, 0.5f, 0.75f}};
+ConfidenceIntervalConfig kIntervals[2] = {{7, 0.5f, 0.75f}, {-8, 0.25f, 0.375f}};
 // The 64-bit value has eight different bytes, so truncation to 32 bits or swapped halves would
 // show.
-DeepVerifierConfig kVerifier{0x1122334455667788LL, 0.5f, 1, 3, 12, 0.625f, 0.875f, -3, 1,
-                             kIntervals, 2};
+DeepVerifierConfig kVerifier{0x1122334455667788LL, 0.5f, 1, 3, 12, 0.625f, 0.875f, -3, 2,
+                             kIntervals, 4};
 void put_verifier(Wire& w) {
   w.u8(11).u8(1).i64(0x1122334455667788LL).u8(2).f32(0.5f).u8(3).u8(1).u8(4).i32(3);
   // Ids need not follow the order of the struct members: the initializer of kVerifier lists 12
   // before 0.625 and 0.875, yet 12 is written last of the three, as field 7. The -3 in field 8 is
   // a single signed byte, 0xFD.
-  w.u8(5).f32(0.625f).u8(6).f32(0.875f).u8(7).i32(12).u8(8).u8(0xFD).u8(9).i32(1);
+  w.u8(5).f32(0.625f).u8(6).f32(0.875f).u8(7).i32(12).u8(8).u8(0xFD).u8(9).i32(2);
   w.u8(10).u8(3).u8(1).i32(7).u8(2).f32(0.5f).u8(3).f32(0.75f);
-  w.u8(11).i32(2);
+  w.u8(3).u8(1).i32(-8).u8(2).f32(0.25f).u8(3).f32(0.375f);
+  w.u8(11).i32(4);
 }
 
 FrontendToNNInputConfig kFineInputRecord = kFineInput;
@@ -427,8 +470,9 @@
     ASSERT_EQ(write_struct(s, c.record, &sink), 1);
     out.resize(sink.pos);
     EXPECT_EQ(hex(out), hex(w.bytes));
-    // The size depends on the start position because the alignment gaps do. kNet takes 173 bytes
-    // at lead 0 but 159 at lead 14, where the 14 bytes in front of the weights are not needed.
+    // The size depends on the start position because the alignment gaps do. kNet takes 301 bytes
+    // at lead 0 but 287 at lead 14, where the 14 bytes in front of the first layer's weights are
+    // not needed.
     EXPECT_EQ(serialized_size(s, c.record, static_cast<uint32_t>(c.lead)), w.size() - c.lead);
     // The reader consumes all of it, and the record writes back the same bytes.
     AlignedBytes buffer(w.bytes);
@@ -464,10 +508,12 @@
   ASSERT_EQ(ok, 1);
   const uint8_t* begin = buffer.data();
   const uint8_t* end = begin + buffer.size();
+  ASSERT_EQ(net->num_layers, 2);
   const LayerConfig& layer = net->layers[0];
-  for (const void* p : {static_cast<const void*>(layer.weights),
-                        static_cast<const void*>(layer.biases),
-                        static_cast<const void*>(net->external_model)}) {
+  const LayerConfig& second = net->layers[1];
+  const void* const arrays[] = {layer.weights, layer.biases, second.weights, second.biases,
+                                net->external_model};
+  for (const void* p : arrays) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     // A pointer outside this range would mean that the array had been copied into the arena
     // instead of being used in place.
@@ -479,6 +525,10 @@
   EXPECT_EQ(layer.weights[4], 5);
   EXPECT_EQ(layer.biases[0], -100000);
   EXPECT_EQ(layer.patch_info.patch_node_depth, -5);
+  EXPECT_EQ(second.weights[0], -128);
+  EXPECT_EQ(second.weights[7], 14);
+  EXPECT_EQ(second.biases[0], 100001);
+  EXPECT_EQ(second.patch_info.input_rows, -8);
   EXPECT_EQ(net->external_model[2], 0xEF);
 }
 
@@ -954,6 +1004,100 @@
   }
 }
 
+// --- arrays of records, element by element --------------------------------------
+
+// A full element stands in front of a sparse one, so a value carried over from
+// the first element to the second would show.
+TEST_F(ConfigSchemas, ArrayElementsTakeTheirOwnDefaults) {
+  int ok = 0;
+  Wire w;
+  w.u8(6).i16(128).u8(1).i32(2).u8(2);
+  put_layer(w);
+  put_minimal(w, layer_minimal());
+  w.u8(3).u8(0).u8(4).u8(0).u8(5).i32(0);
+  const auto* net =
+      static_cast<const NeuralNetConfig*>(read(kNeuralNetConfigSchema, w.bytes, &ok));
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(hex(written(kLayerConfigSchema, &net->layers[0])),
+            hex(written(kLayerConfigSchema, &kLayer)));
+  EXPECT_EQ(hex(written(kLayerConfigSchema, &net->layers[1])),
+            hex(written(kLayerConfigSchema, &kLayerMinimal)));
+
+  Wire table;
+  table.u8(5).u8(1).f32(0.5f).u8(2).i16(0).u8(3).u8(12).i16(2);
+  table.u8(13).u8(5).u8(1).f32(0.875f).u8(2).f32(0.75f).u8(3).f32(0.625f).u8(4).f32(0.5f);
+  table.u8(5).f32(0.375f);
+  // The second entry carries its threshold alone.
+  table.u8(1).u8(1).f32(0.5f);
+  const auto* hotword =
+      static_cast<const HotwordConfig*>(read(kHotwordConfigSchema, table.bytes, &ok));
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(hex(written(kThresholdTableEntryConfigSchema, &hotword->threshold_table_config[0])),
+            hex(written(kThresholdTableEntryConfigSchema, &kEntries[0])));
+  EXPECT_EQ(hex(written(kThresholdTableEntryConfigSchema, &hotword->threshold_table_config[1])),
+            hex(written(kThresholdTableEntryConfigSchema, &kEntryMinimal)));
+
+  Wire intervals;
+  intervals.u8(3).u8(2).f32(0.5f).u8(9).i32(2);
+  // The final 0 is the field count of the second interval, which has no fields at all.
+  intervals.u8(10).u8(3).u8(1).i32(7).u8(2).f32(0.5f).u8(3).f32(0.75f).u8(0);
+  const auto* verifier =
+      static_cast<const DeepVerifierConfig*>(read(kDeepVerifierConfigSchema, intervals.bytes, &ok));
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(hex(written(kConfidenceIntervalConfigSchema, &verifier->intervals[0])),
+            hex(written(kConfidenceIntervalConfigSchema, &kIntervals[0])));
+  EXPECT_EQ(hex(written(kConfidenceIntervalConfigSchema, &verifier->intervals[1])),
+            hex(written(kConfidenceIntervalConfigSchema, &kIntervalDefaults)));
+}
+
+// A complete first element does not excuse the second: its missing required
+// field fails the read. Intervals have no required fields.
+TEST_F(ConfigSchemas, LaterArrayElementsNeedTheirRequiredFields) {
+  struct Case {
+    const char* type;
+    void (*put)(Wire&);
+    const char* log;  // the innermost message, which is logged first
+  };
+  const Case cases[] = {
+      {"NeuralNetConfig",
+       [](Wire& w) {
+         w.u8(3).i16(128).u8(1).i32(2).u8(2);
+         put_minimal(w, layer_minimal());
+         w.u8(0);
+       },
+       "weights_size has not been set in LayerConfig.\n"},
+      {"DeepHotwordConfig",
+       [](Wire& w) {
+         w.u8(2).u8(1).i32(2).u8(3);
+         put_minimal(w, hotword_minimal());
+         w.u8(0);
+       },
+       "threshold has not been set in HotwordConfig.\n"},
+      {"DeepHotwordConfig",
+       [](Wire& w) {
+         w.u8(2).u8(2).i32(2).u8(4);
+         put_minimal(w, target_minimal());
+         w.u8(1).u8(1).i16(3);
+       },
+       "threshold has not been set in TargetConfig.\n"},
+      {"HotwordConfig",
+       [](Wire& w) { w.u8(2).u8(12).i16(2).u8(13).u8(1).u8(1).f32(0.5f).u8(0); },
+       "threshold has not been set in ThresholdTableEntryConfig.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    Wire w;
+    c.put(w);
+    android_log::ScopedCapture capture;
+    int ok = 1;
+    EXPECT_EQ(read(schema(c.type), w.bytes, &ok), nullptr);
+    EXPECT_EQ(ok, 0);
+    // The enclosing records add their own lines after this one.
+    const std::string text = capture.text();
+    EXPECT_EQ(text.compare(0, strlen(c.log), c.log), 0) << text;
+  }
+}
+
 // The selected record: an original eraser holds an EmptyStruct, an LPC eraser
 // without field 4 gets the LPC record's own defaults in a zeroed union.
 TEST_F(ConfigSchemas, EraserTypeSelectsTheAdditionalRecord) {
